Giving a finished file its name is the weak step of a safe write. The bytes are flushed, but the folder entry is not, so a power cut can undo a save that reported success. Where the file system has neither hard links nor a refusing rename, a new file grows visibly under its final name, and RenameNoReplace silently replaces an existing file. Make both kinds of commit ask for the folder to be flushed, show only an empty or a complete file under a new name, and have RenameNoReplace return EEXIST there for non-folders. A flush interrupted by a signal should be retried, not fail the write.

Both commit() and commitToFreeName() call fsync on m_fd before the temporary gets its final name. That makes the bytes and the inode durable, but the name lives in the folder, and nothing flushes the folder after the rename or the link. On many file systems a power cut shortly afterwards can bring back the old folder contents. A save that returned true is then the old file again, or an emergency copy has no name at all.

The second weakness is in takeName(). Its first two ways are sound: link() refuses an existing name, and so does renameat2 with RENAME_NOREPLACE. When neither is supported, it creates the final name with O_EXCL and copies the bytes into it through a 65536-byte buffer. During that loop the final name refers to an incomplete file, and a process killed there leaves a truncated file under a name that looks finished.

A concrete case is a 200000-byte file on such a file system. The present loop reads 65536 bytes three times and then 3392 bytes, so another program can open the name and find 65536 or 131072 bytes. The copy also needs room for a second 200000 bytes while the temporary still exists, which is awkward on a nearly full removable disk, a likely place for this fallback to run.

RenameNoReplace has the same gap in a worse form. If renameat2 returns EINVAL, ENOSYS or ENOTSUP, it calls std::rename, which replaces whatever is there. With from "queue" and to "working" both existing, the present code returns 0 and the old "working" is gone. The command queue code tests the result for EEXIST, so on such a file system that branch is not reached through this path.

One technique solves both fallbacks. The destination is created empty with O_CREAT | O_EXCL, which refuses an existing name in one step, and the source is then renamed over that placeholder. An ordinary rename over an existing file is already what commit() depends on for every replacement, so this asks nothing new of the file system. I put it in RenameOverPlaceholder(), and RenameToFreeName() tries renameat2 first and uses the placeholder only when the flag is unsupported.

With this, the 200000-byte file is seen under its new name either with 0 bytes or with all 200000, and no second copy of the data is written. In the queue example the exclusive open fails with EEXIST, which RenameNoReplace returns, and both files keep their contents. If the first candidate name exists, takeName() still returns EEXIST and commitToFreeName() goes on to the next one.

I considered using link() followed by unlink() for RenameNoReplace, as takeName() does. For a private temporary that is fine, because nobody else uses its name. For a queue file it is not: between the two calls another program could recreate the source name, and the unlink would then delete the new file. A rename takes the source in one step, so the placeholder method is safer there, and it also works without hard links.

The placeholder has its own edge cases. If the rename fails, the placeholder must be removed, but I unlink the name only while it is still an empty regular file, so that content put there by another program in the meantime is not deleted. A kill between the creation and the rename leaves an empty file under the name. That is still better than a truncated file, because the data remains complete under the source name. A program that swaps its own file in during that short interval can still be replaced, and I accept that.

A missing source is checked with lstat() before the placeholder is made, so a failed call does not briefly create the destination. Folders need separate treatment, because a folder cannot be renamed over a regular file. They keep the ordinary rename, which replaces at most an empty folder. The comment on the declaration of RenameNoReplace says that such a file system gets a plain rename. The last step still is one, only now for files onto a name that has been reserved first.

For the folder, FlushFolder() opens the folder part of a path with O_DIRECTORY and flushes it. commit() calls it directly after the successful rename, and commitToFreeName() calls it once a name is taken. In the link case the temporary's own name has been unlinked by then, so one flush covers both changes to the folder. An empty folder part means the current folder. RemoveStaleTemporaries() already has that rule, so I give it to a small FolderPath() that both use.

A failed folder flush is not reported. By then the target has been replaced, and returning false would tell the caller that the old file is still there, which is wrong. A folder may also be writable but not readable, in which case it cannot be opened for this purpose, and such a save succeeds today and must go on succeeding. The flush is therefore best effort, and the comment says so.

The flush of the file itself moves into FlushToDisk(), which returns 0 or an errno. It keeps EINVAL as harmless, as both present conditions do, and it repeats the call after EINTR. At present an interrupted fsync makes either commit cancel a write whose bytes are all there. Every other error still reaches m_errno and cancels the write. I do not let RenameNoReplace flush any folder, because it makes no promise about the bytes it moves either.

The cost is one more fsync per finished write, on a folder instead of a file. Saves, reports and emergency copies are probably rare enough for that not to matter, though a caller that writes many small files in a row would notice it. The fallback gets cheaper, since a creation and a rename take the place of a full copy and a second file flush. Its error codes still pass through takeName() as before.

Tests on an ordinary file system should pin down that a commit replaces the target, that taken names are passed over, that no temporary remains, and that RenameNoReplace returns EEXIST with both files intact and 0 once the destination is free. A relative target without a folder part is worth a case, because it goes through the "." rule. The placeholder path needs a file system that rejects RENAME_NOREPLACE, and for takeName() link() as well, so it still has to be checked by hand on one. The folder flush can only be confirmed by tracing the system calls.

@@ -34,6 +34,83 @@
     return ".~" + QByteArray::number(qulonglong(h), 16).rightJustified(16, '0') + ".";
 }
 
+// The folder part of a path as the system calls take it.
+const char *FolderPath(const QByteArray &folder) {
+    return folder.isEmpty() ? "." : folder.constData();
+}
+
+// Flushes a descriptor to disk: 0, or the errno of the failure. EINVAL comes
+// from a file system that cannot flush such a descriptor and is no failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, so that a name just given there
+// outlives a power cut. The file is in place by then and a failure could not
+// take it back, and a folder may be writable but not readable: the flush is
+// done where it can be, and its failure is not reported.
+void FlushFolder(const QByteArray &path) {
+    QByteArray folder, name;
+    SplitPath(path, folder, name);
+    const int fd = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Whether the errno of a link() means that this file can have no second
+// name here, and not that the new name is refused.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EMLINK;
+}
+
+// Whether the errno of a renameat2() means that the file system (or the
+// kernel) does not know RENAME_NOREPLACE.
+bool NoExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether path is a regular file without contents (a link is not followed).
+bool IsEmptyFile(const QByteArray &path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Renames from to to where no rename refuses an existing name: to is first
+// created exclusively, as an empty placeholder, and the rename replaces
+// that. Under the new name there is an empty file or the whole one, never a
+// part. 0, EEXIST, or the errno of another failure.
+int RenameOverPlaceholder(const QByteArray &from, const QByteArray &to) {
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0) return errno;
+    // A folder cannot replace a file, so it gets no placeholder; its plain
+    // rename replaces an empty folder at most.
+    if (S_ISDIR(st.st_mode)) return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    const int placeholder =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    // Something with contents there is no longer the placeholder.
+    if (IsEmptyFile(to)) ::unlink(to.constData());
+    return error;
+}
+
+// Renames from to to, refusing a name that exists: 0, EEXIST, or the errno
+// of another failure.
+int RenameToFreeName(const QByteArray &from, const QByteArray &to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    return NoExclusiveRename(error) ? RenameOverPlaceholder(from, to) : error;
+}
+
 } // namespace
 
 QByteArray AtomicFile::TemporaryPrefix(const QString &target) {
@@ -46,7 +123,7 @@
     QByteArray folder, name;
     SplitPath(QFile::encodeName(target), folder, name);
     const QByteArray prefix = NamePrefix(name);
-    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    DIR *dir = ::opendir(FolderPath(folder));
     if (!dir) return;
     while (const dirent *e = ::readdir(dir)) {
         const std::size_t len = std::strlen(e->d_name);
@@ -142,8 +219,8 @@
         cancel();
         return false;
     }
-    if (fsync(m_fd) != 0 && errno != EINVAL) {
-        m_errno = errno;
+    if (const int error = FlushToDisk(m_fd); error != 0) {
+        m_errno = error;
         cancel();
         return false;
     }
@@ -155,6 +232,8 @@
         return false;
     }
     m_temp.clear();
+    // The bytes are on disk already; the new folder entry has to follow.
+    FlushFolder(QFile::encodeName(m_target));
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0 && errno != EINTR) {
@@ -171,49 +250,11 @@
         ::unlink(m_temp.constData());
         return 0;
     }
-    int error = errno;
-    if (error == EEXIST) return EEXIST;
-    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
-        return error;
+    const int error = errno;
+    if (!NoHardLinks(error)) return error;
     // A file system without hard links: a rename that fails where the name
-    // exists.
-    if (::renameat2(AT_FDCWD, m_temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-    error = errno;
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP) return error;
-    // Nor that: the name is created exclusively and the bytes copied in.
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) return errno;
-    const int out =
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) return errno;
-    char buffer[65536];
-    off_t at = 0;
-    int failed = 0;
-    while (failed == 0) {
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, at);
-        if (got < 0) {
-            if (errno != EINTR) failed = errno;
-            continue;
-        }
-        if (got == 0) break;
-        for (ssize_t done = 0; done < got && failed == 0;) {
-            const ssize_t n = ::write(out, buffer + done, std::size_t(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                failed = n < 0 ? errno : EIO;
-            else
-                done += n;
-        }
-        at += got;
-    }
-    if (failed == 0 && ::fsync(out) != 0 && errno != EINVAL) failed = errno;
-    if (::close(out) != 0 && failed == 0 && errno != EINTR) failed = errno;
-    if (failed != 0) {
-        ::unlink(to.constData());
-        return failed;
-    }
-    ::unlink(m_temp.constData());
-    return 0;
+    // exists. The temporary itself moves, so no bytes are copied.
+    return RenameToFreeName(m_temp, to);
 }
 
 QString AtomicFile::commitToFreeName(const QStringList &names) {
@@ -221,8 +262,8 @@
         cancel();
         return {};
     }
-    if (fsync(m_fd) != 0 && errno != EINVAL) {
-        m_errno = errno;
+    if (const int error = FlushToDisk(m_fd); error != 0) {
+        m_errno = error;
         cancel();
         return {};
     }
@@ -242,6 +283,8 @@
     m_temp.clear();
     ::close(m_fd);
     m_fd = -1;
+    // One flush for the name taken and the temporary's name given up.
+    FlushFolder(QFile::encodeName(taken));
     RemoveStaleTemporaries(m_target);
     return taken;
 }
@@ -259,10 +302,7 @@
 
 int RenameNoReplace(const QString &from, const QString &to) {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return 0;
-    const int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP) return error;
-    return std::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+    return RenameToFreeName(f, t);
 }
 
 QString WriteToFreeName(const QStringList &names, const QByteArray &bytes) {
